Automatic connecting loses track of its profile. After a failure that no repetition mends, correcting the phone number, a DNS server or the automatic-APN switch brings no new attempt, because only the credentials are compared. When another profile takes over, it inherits the failure of the one before. A default profile that has a rule but can't be found keeps the other ruled profiles from being used. Listeners are not told when the profile changes under the same hold, and the reported name can jump to another rule merely because the modem stops being ready. Please fix these; recorded refusals must keep depending on the credentials.

The state that automatic connecting keeps about failures lives in the policy, and the policy has to be told when a failure is worth another attempt. That happens through forgetFailures(). Today followCredentials() calls it when the mark of a ruled profile differs from its earlier mark, and modemChanged() calls it when a ready card appears. Everything else that happens to the profiles leaves a failure standing, so what matters is whether those two triggers cover the changes that really matter.

They don't. markOf() returns CredentialsMark::of(profile), and that hash covers user name, password, access point name and methods. A dial request also carries a number and two DNS addresses, and the SDK has a failure for a value that can't be dialled with. The policy describes such a failure as one that holds until modem or profile change. If the user corrects exactly the value that was wrong, the hash stays the same and the correction goes unnoticed.

Take a profile "Work" with a ruled entry, dns set to "10.0.0.300" and a hash that I call H. The attempt fails for good, and the user corrects dns to "10.0.0.30". At the next reading, m_Credentials["Work"] is H and now["Work"] is H, so forgetFailures() is not called and the hold stays. With the other dialled values in the mark, the earlier text is H followed by the number, the autoapn flag and "10.0.0.300", while the new one ends in "10.0.0.30" and an empty second server. The two differ, and the policy is free to dial again.

The fix for this part belongs in markOf() and not in CredentialsMark. A recorded refusal is a CredentialsMark kept in the settings, and it answers whether the network has already refused these credentials. A corrected DNS server mends no password, so it must not lift a refusal, and the stored marks must stay comparable. The wider mark is only ever compared in memory against the one from the previous reading.

I add phonenumber, autoapn, dns and dnsalt. The first and the last two correspond to members of the dial request. autoapn decides whether the network assigns the access point name, and a hash of an empty name may well look the same with the flag on or off, so I compare the flag itself. I leave out ip, wins and the display fields because the dial request has no place for them. User name and password enter only through the hash, so no plain password ends up in m_Credentials.

The second gap is in consider(). It assigns m_Candidate and asks the policy at once, without checking whether the name is still the one that failed. The policy's flag for a useless attempt is a single bool without a name. Suppose "Work" failed for good and the user makes "Home", which also has a rule, the default. Under the present lines the candidate becomes "Home", but the policy still carries the failure of "Work" and probably answers AutoConnectFailed for a profile that was never tried. Comparing the new name with the old one and forgetting failures when they differ gives "Home" its own first attempt.

I considered narrowing followCredentials() to the current candidate as well, so that editing one profile never clears the failure of another. I decide against it. The user can try a ruled profile that is not the candidate, and the failure of that attempt lands in the same flag; correcting that profile clears the flag today and should continue to do so. An attempt too many costs little, whereas a failure that nothing clears is the very problem here.

The comparison in consider() only counts while the modem is ready. Without a ready modem the present code takes rules.firstKey(), which is a placeholder and not a choice. With rules for "Home" and "Work" and "Work" as the default, losing the modem switches the reported name from "Work" to "Home", and its return switches it back. Treating that as a new profile would be wrong, so I keep the previous name for as long as it has a rule and fall back on the first key only otherwise. modemChanged() still forgets failures when a ready card comes back, so nothing is lost there.

candidate() has a related flaw. If the default has a rule, it returns candidateNamed() for it even when no such profile can be found, and that result is empty. The rules survive a change of presets with another card, so a default with a rule but without a profile is possible. The empty candidate then probably reads as automatic connecting being off, although the enum explains that hold as no profile at hand being meant to connect. Walking one ordered list, the default first and then m_Names, and skipping names that give an empty candidate, keeps the documented order and closes the hole.

I deliberately do not skip a default that is refused or that must ask. Those come back from candidateNamed() with their name, so they remain the candidate, and the user sees why nothing happens. Moving on silently to another profile in these cases would be a new policy, possibly one that costs the user money on another access point, and nothing here calls for it.

Listeners need attention too. profileName() is read together with hold(), but setHold() returns early when the hold is equal. If "Work" waits for registration and "Home" replaces it while the hold is still AutoConnectNotRegistered, no signal goes out and a display keeps the old name. I emit holdChanged() from consider() when only the name differs and leave the other case to setHold(), so that one consideration still emits it at most once. The signature of setHold() stays as it is, because the header declares it.

At the end of consider(), wantsToDial() passes a reference to m_Candidate.name. A directly connected slot may well lead back into consider(), which assigns m_Candidate while the slot still holds that reference. Since the newly chosen candidate is a local constant anyway, I pass its name instead, and the slot's argument stays valid for the whole call.

There are a few side effects that I accept. A renamed profile counts as another one and gets one more attempt. A profile that is switched off, read as off and switched on again starts without its old failure, which matches how switching on anew already forgets a refusal. A temporary pause is dropped along with a lasting failure when the profile changes, since forgetFailures() is the only means the policy offers. None of this can repeat by itself, because each case needs the name to change first.

Tests should pin down that correcting dns or phonenumber after a lasting failure leads to wantsToDial(), while the same correction leaves a recorded refusal in force. They should also check that a new default is dialled after the old one failed, that a default which can't be found gives way to the next ruled name, and that holdChanged() fires exactly once when only the name changes. A last case should take the modem away with two rules in place and expect profileName() to stay the same.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// A change of it makes a refused profile worth another attempt.
+// What a profile is dialled with besides its credentials. A wrong value here fails every attempt alike, until somebody
+// mends it.
+QString DialupProfile::*const DialledFields[] = {
+    &DialupProfile::phonenumber,
+    &DialupProfile::autoapn,
+    &DialupProfile::dns,
+    &DialupProfile::dnsalt,
+};
+
+// A change of it makes a failed profile worth another attempt. Only for comparing in memory: a refusal is kept by the
+// CredentialsMark alone, since another DNS server mends no password.
 QString markOf(const QString& name) {
     // Empty when no profile of that name exists, so a profile that vanishes counts as a change of
     // its mark if it had one.
     DialupProfile profile;
-    return DialupProfiles::find(name, &profile) ? CredentialsMark::of(profile) : QString();
+    if (!DialupProfiles::find(name, &profile)) return QString();
+    // User name and password enter by their hash only.
+    QStringList parts(CredentialsMark::of(profile));
+    for (const auto field : DialledFields) parts.append(profile.*field);
+    return parts.join('\n');
+}
+
+// The name to tell of while no modem is ready, when the profiles at hand are not known: the last one as long as it has
+// a rule, so that a modem that goes and comes back does not look like another profile.
+QString nameWithoutModem(const AutoConnectSettings::Rules& rules, const QString& last) {
+    if (rules.isEmpty()) return QString();
+    return rules.contains(last) ? last : rules.firstKey();
 }
 
 // Presets follow the card and names the language; only among the same ones do lists tell of a renaming.
@@ -71,8 +92,8 @@
     // The leading slash keeps the value non-null even for an empty IMSI, so a ready card is still
     // told apart from no ready modem.
     const QString ready = modem.obstacle() == VRKS_FAILURE_NONE ? '/' + modem.imsi : QString();
-    // Failures are forgotten only on a change to a ready card, not when the modem stops being
-    // ready.
+    // Of the modem's changes only the one to a ready card forgets failures, not that the modem
+    // stops being ready.
     if (ready != m_ReadyCard && !ready.isNull()) m_Policy.forgetFailures();
     m_ReadyCard = ready;
     consider();
@@ -145,7 +166,8 @@
     const Rules rules = AutoConnectSettings::rules();
     for (const QString& name : rules.keys()) {
         now.insert(name, markOf(name));
-        // A newly ruled name has no earlier mark and forgets nothing.
+        // A newly ruled name has no earlier mark and forgets nothing here; consider() forgets when
+        // that name becomes the candidate.
         if (m_Credentials.contains(name) && m_Credentials[name] != now[name]) m_Policy.forgetFailures();
     }
     m_Credentials = now;
@@ -156,25 +178,37 @@
     const Rules rules = AutoConnectSettings::rules();
     const ModemState modem = ModemState::current();
     const bool isReady = modem.obstacle() == VRKS_FAILURE_NONE;
-    m_Candidate =
-        isReady ? candidate(rules) : AutoConnectPolicy::Candidate{rules.isEmpty() ? QString() : rules.firstKey()};
-    const AutoConnectDecision decision = m_Policy.decide(m_Candidate, modem, m_Clock.elapsed());
+    const AutoConnectPolicy::Candidate next =
+        isReady ? candidate(rules) : AutoConnectPolicy::Candidate{nameWithoutModem(rules, m_Candidate.name)};
+    const bool isAnother = next.name != m_Candidate.name;
+    // The policy does not know whose failure it keeps; a profile that takes over must not inherit it.
+    // Without a ready modem the name is no choice yet and forgets nothing.
+    if (isReady && isAnother && !next.name.isEmpty()) m_Policy.forgetFailures();
+    m_Candidate = next;
+    const AutoConnectDecision decision = m_Policy.decide(next, modem, m_Clock.elapsed());
     // At most one pending reconsideration: the pause is always stopped, then restarted only for a
     // positive wait.
     m_Pause.stop();
     if (decision.wait > 0) m_Pause.start(int(decision.wait));
-    setHold(decision.hold);
-    if (decision.mustDial) emit wantsToDial(m_Candidate.name);
+    // profileName() is read together with hold(), so another name under the same hold is told too.
+    if (isAnother && decision.hold == m_Hold)
+        emit holdChanged();
+    else
+        setHold(decision.hold);
+    // The local name stays valid when a slot leads back here and m_Candidate is replaced.
+    if (decision.mustDial) emit wantsToDial(next.name);
 }
 
 // The default goes first, then the list's order.
 AutoConnectPolicy::Candidate AutoConnector::candidate(const Rules& rules) const {
-    const QString usual = DialupProfiles::defaultName();
-    // When the default has a rule, its candidate is returned even if empty; later names are not
-    // tried.
-    if (rules.contains(usual)) return candidateNamed(usual, rules);
-    for (const QString& name : m_Names)
-        if (rules.contains(name)) return candidateNamed(name, rules);
+    const QStringList order = QStringList(DialupProfiles::defaultName()) + m_Names;
+    for (const QString& name : order) {
+        if (!rules.contains(name)) continue;
+        // A rule may outlive its profile, as that of another card's preset; such a name is passed
+        // over. One that is refused or must ask is not: the user is to see what holds it.
+        const AutoConnectPolicy::Candidate found = candidateNamed(name, rules);
+        if (!found.name.isEmpty()) return found;
+    }
     return {};
 }
 
@@ -186,7 +220,7 @@
 }
 
 void AutoConnector::setHold(int hold) {
-    // holdChanged() is emitted only on a real change.
+    // Tells of another hold only; consider() itself tells of another profile under the same one.
     if (hold == m_Hold) return;
     m_Hold = hold;
     emit holdChanged();
